randInt promises an integer between its two bounds inclusive, but on wide ranges it cannot keep that promise. A uniform draw stops about 1.2e-7 short of 1. For a range like -1,000,000,000 to 1,000,000,000, the last couple of hundred integers, including the upper bound itself, can therefore never come up.

Make both bounds and everything between them reachable for every range randInt accepts, with the integers close to equally likely. Ranges of up to 8,000,000 integers must keep giving the same results for a given seed. On wider ranges, seeded results and the draws after them may change.

randInt turns its bounds into the smaller bound `m` and the count `span`, then returns `m + std::trunc(random_number(calc) * span)`. That reaches the upper bound only if the draw can get close enough to 1 for the product to be at least `span - 1`. The declaration of the uniform generator says a draw lies in (0, 1) and is at most 1 - 1.2e-7. The product therefore stays at least `span` times 1.2e-7 below `span`, and once that shortfall exceeds 1 the last integer is lost.

For small ranges the shortfall is harmless. With 19 integers it is a few millionths, so the top integer still gets its share. The limit is a span of about 8.33 million, where `span` times 1.2e-7 reaches 1. The accepted bounds go to plus and minus `INT_LIMIT`, which is 1000000000, so the widest span is 2000000001, far past that limit.

Two inputs show the effect. For bounds 1 and 10000000 the span is 10000000 and the shortfall is 1.2, so the largest product is 9999998.8, which truncates to 9999998. Adding `m` gives 9999999, and 10000000 never comes up. For bounds -1000000000 and 1000000000 the shortfall is about 240, the largest offset is 1999999760, and the largest result is 999999760. The top 240 integers are out of reach, although the function is documented as inclusive and the calculator passes the user's own two arguments straight to it.

There is a second weakness at that width. The generator keeps its state in 32-bit integers, so one draw probably takes no more than about two thousand million different values. Spread over a span of similar size, some integers would get twice as many of those values as others. Stretching the draw slightly so that its maximum lands on the upper bound would therefore repair the end and leave the unevenness, and it would also shift results for ranges that work today.

I want more resolution instead, which means a second draw. I cut each draw into 1048576 equal steps, that is 2 to the power 20, and use the first as the high part and the second as the low part of a position. This step count is safe against the same gap: 1048576 times 1.2e-7 is about 0.126, so the last step of each draw is reachable. Together they give 1099511627776 positions, roughly 549 for each integer of the widest span. Neighbouring integers then differ by at most one position in about 549, which is close enough to equal for this function.

The alternative I considered is rejection: build a 32-bit integer from two draws, throw away the uneven remainder and redraw. It would remove that last small unevenness, but the number of draws would then depend on luck. Here the number of draws decides what later calls return, so I prefer a fixed count of two that anyone can reason about from the bounds alone.

The arithmetic is safe in double. The position is a whole number below 2 to the power 40, and dividing it by a power of two is exact. The largest fraction is 1 minus 2 to the power -40, so for the widest span the product is about 0.0018 below 2000000001. Doubles near that value are spaced far more finely than 0.0018, so rounding cannot carry the product up to the span. It truncates to 2000000000, and adding `m` gives exactly 1000000000. A position of 0 gives `m` itself.

Narrow ranges must not change, because a seed fixes a sequence and people may rely on repeating it. I therefore keep the single draw up to a span of 8000000, where the shortfall is 0.96 and the last integer is still reachable. In that branch the expression is the same product and truncation as now: bounds 3 and -2 with a draw of 0.5 still give 1. I choose a round number just under the true limit, so ranges between 8000000 and about 8.33 million integers move to two draws without strictly needing to, which is a small price for a limit that is easy to state.

For a wide range the result does change. Take the widest bounds and a first draw of 0.5. At present the product is 1000000000.5 and the result is 0. With two draws, a second draw of 0.25 gives steps 524288 and 262144, the product becomes about 1000000477.3, and the result is 477. The second draw fills in detail that one draw cannot supply. It also moves the generator one step further, so values drawn after a wide randInt differ from today's for the same seed.

The two draws must be taken in a fixed order. C++ does not fix the order in which the operands of an addition are evaluated, so I take them in separate statements; otherwise the same seed could give different results under different compilers. I also tie the constants together with `static_assert`, so that changing the step count, the single-draw limit or `INT_LIMIT` cannot quietly bring the unreachable end back.

The random matrix fills its cells through randInt with -9 and 9, which is 19 values, so each element still costs exactly one draw and its contents for a given seed stay as they are. I note that beside the call, because it is now a consequence of the range. The comment at the top of the source also has to say that randInt uses one or two draws, since it explains that the number of draws matters to later calls. Bad bounds return 0.0 before anything is drawn, and that stays so.

A test should not wait for the upper bound of a huge range to turn up by chance. It is better to use two calculators in the same generator state: one calls randInt and the other calls random_number directly and rebuilds the result. At exactly 8000000 integers the result should match one draw, and at 8000001 it should match two draws in high, low order. After each call, the next draw of both calculators should agree, which pins down the count of draws. Reversed bounds on a wide range should give the same value as ordered ones.

@@ -2,9 +2,10 @@
  * Turns uniform draws from random_number into integers and into normal, Poisson and binomial
  * deviates, and fills a matrix buffer with random integers. Every draw advances the one generator
  * state held by the calculator, so the number and order of draws in a call decide what later calls
- * return. The Poisson and binomial code also keeps derived constants in that state and reuses them
- * while the parameter repeats. Failures are left pending in the calculator and the function
- * returns 0.
+ * return. randInt takes one draw for a range of up to 8,000,000 integers and two for a wider one,
+ * because a single draw is too coarse to reach every integer there. The Poisson and binomial code
+ * also keeps derived constants in that state and reuses them while the parameter repeats. Failures
+ * are left pending in the calculator and the function returns 0.
  */
 #include "science/random/random_deviates.h"
 
@@ -23,9 +24,48 @@
 namespace {
 
 constexpr int INT_LIMIT = 1000000000;
+// The most integers a range within INT_LIMIT can hold, both ends counted.
+constexpr double WIDEST_SPAN = 2.0 * INT_LIMIT + 1.0;
+
+// random_number stops this far short of 1. A draw scaled by a span falls short of the span by the
+// gap times the span, and the last integer is reached only while that is less than 1.
+constexpr double DRAW_GAP = 1.2e-7;
+// The widest span served by one draw; the shortfall is 0.96 here.
+constexpr double ONE_DRAW_SPAN = 8000000.0;
+static_assert(ONE_DRAW_SPAN * DRAW_GAP < 1.0, "one draw must reach the last integer");
+
+// A wider span takes two draws, each cut into this many equal steps. A power of two keeps the
+// arithmetic on the steps exact.
+constexpr double DRAW_STEPS = 1048576.0;
+constexpr double PAIR_STEPS = DRAW_STEPS * DRAW_STEPS;
+static_assert(DRAW_STEPS * DRAW_GAP < 1.0, "one draw must reach the last step");
+// With some 549 positions to each integer of the widest span, one position more or less for an
+// integer hardly matters.
+static_assert(PAIR_STEPS / WIDEST_SPAN > 500.0, "two draws must resolve the widest span");
+
 // A rejection method accepts about half its candidates or more; this many
 // rejections in a row only happen when its arithmetic has broken down.
 constexpr int MAX_REJECTIONS = 100000;
+
+// One draw as a whole step, 0 ... DRAW_STEPS - 1.
+double draw_step(calculator& calc) {
+    return std::trunc(random_number(calc) * DRAW_STEPS);
+}
+
+// Two draws joined into one fraction, 0 ... 1 - 1 / PAIR_STEPS.
+double fine_fraction(calculator& calc) {
+    // Separate statements fix the order of the draws, so that a seed gives the same result with
+    // every compiler.
+    const double high = draw_step(calc);
+    const double low = draw_step(calc);
+    return (high * DRAW_STEPS + low) / PAIR_STEPS;
+}
+
+// A whole number 0 ... span - 1, for a whole span of 1 ... WIDEST_SPAN.
+double random_offset(calculator& calc, double span) {
+    const double fraction = span <= ONE_DRAW_SPAN ? random_number(calc) : fine_fraction(calc);
+    return std::trunc(fraction * span);
+}
 
 }  // namespace
 
@@ -36,10 +76,11 @@
         return 0.0;
     }
     const double m = std::min(a, b);
-    // The + 1 counts both ends. Truncating before m is added keeps the steps even for a negative
-    // m: bounds 3 and -2 give m = -2 and span = 6, and a draw of 0.5 gives -2 + 3 = 1.
+    // The + 1 counts both ends. The offset is truncated before m is added, which keeps the steps
+    // even for a negative m: bounds 3 and -2 give m = -2 and span = 6, and a draw of 0.5 gives
+    // -2 + 3 = 1.
     const double span = static_cast<double>(std::max(a, b)) - m + 1.0;
-    return m + std::trunc(random_number(calc) * span);
+    return m + random_offset(calc, span);
 }
 
 double randNorm(calculator& calc, double mean, double sd) {
@@ -215,6 +256,7 @@
             // A position outside the span is skipped without using up a draw. With stride 30, row
             // 2 and column 3 land at 63.
             if (at < elements.size()) {
+                // These 19 values are far below ONE_DRAW_SPAN, so an element costs one draw.
                 elements[at] = randInt(calc, -9.0, 9.0);
             }
         }
